CompoundDocument puts the finished document together from several temporary byte arrays. The header and the directory are built apart and appended, and the sector allocation table is held twice, first as numbers and then as bytes, before it is copied in. The expected document size is also multiplied out in int, which overflows once the document reaches 2 GiB. Please have the document written straight into one buffer of its final size, with byte positions that do not overflow there. The bytes returned must stay exactly as they are today for the same stream name and parts.

CompoundDocument currently works by concatenation. It fills a std::vector<quint32> named fat, builds a 512-byte QByteArray named header, and then appends header, stream parts, a block of zero padding, directory, fatBytes and any DIFAT sectors to out. Everything except the stream parts themselves exists somewhere else before it reaches out.

The FAT is the part where this matters, because its size follows the size of the stream. The table first exists as quint32 values in fat, then put32 converts each value into fatBytes, and finally fatBytes is copied into out. At that moment three copies of the same table are alive. The header and directory are small and fixed in size, but they follow the same detour and make it harder to see where each sector lands.

The second weakness is the reserve call. Its argument is kSector multiplied by a sum of int sector counts, so the whole product is an int. When the header and all sectors together come to 4,194,304 blocks of 512 bytes, the product is 2,147,483,648, which is one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and even where it does no visible harm the reservation is meaningless for exactly the document that needs it most.

Both problems have the same remedy. Before the first byte is written, firstFat, firstDifat and the sector counts are already settled, so the position of each sector is known. I can allocate out once at its final size and write each piece directly at its position. The order of the appends then no longer carries the layout; the sector numbers do.

For that I need one place that turns a sector number into a byte position. The header occupies the first 512 bytes, so sector n starts at (n + 1) * 512. A small constexpr helper, sectorOffset, does this in qsizetype, which removes the int product. Applied to the number just past the last sector, the same helper gives the total document size, so size and positions cannot disagree.

put16 and put32 take a QByteArray and an int offset today. I change them to take a char pointer and a qsizetype offset. This suits the new arrangement well, because a pointer to the start of the header, of a directory entry or of a DIFAT sector can stand where the separate array stood, and the field offsets such as 68, 76 and 120 keep their meaning. It also leaves most of the field writes as they are, which lowers the risk in a function where a wrong offset spoils the file.

A smaller remedy would be to cast the reserve argument to qsizetype and append the FAT values one at a time. That would cure the overflow and one table copy, but the header, the directory and each DIFAT sector would still be built apart. Splitting the writer into a class with a cursor would be the other extreme, and it is more machinery than a single function with a fixed sector order deserves.

There is a choice about how to create the buffer. Filling it with zeros would make all padding free, but it would touch the whole stream area once for nothing before the parts are copied over it. I prefer Qt::Uninitialized, with the condition that the code must account for each byte itself. That condition is the main thing to check in this work, since a missed range would put arbitrary memory into an exported file.

The ranges are as follows. The header sector is zeroed before its fields are set. The stream parts are copied one after another, and the rest up to the directory sector is filled with zeros. Each directory entry clears its own 128 bytes first, and the four entries cover the 512-byte sector. Each DIFAT sector already receives all its 128 values: 127 from the inner loop, with kFree where the FAT sectors have run out, and the link in the last four bytes.

The FAT needs a little more care. Today the vector starts out full of kFree, so the unused entries at its end need no code. Without the vector they must be written explicitly, from the number just past the last sector up to fatSectors * kPerSector. Before that come the stream chain, the end-of-chain mark for the directory, the kFatSector marks and the kDifatSector marks, which together cover each sector in the document once.

Take a stream of 100,000 bytes. It occupies 196 sectors, the directory is sector 196, and the FAT takes sectors 197 and 198. Now the table is 1,024 bytes in fat, another 1,024 in fatBytes, and is then copied into out, whose final size is 102,400 bytes. In the new form out has 102,400 bytes from the start, 352 zero bytes follow the stream data, the directory begins at byte 100,864 and the FAT at byte 101,376. Entries 199 to 255 are written as kFree, just as the vector leaves them today, so the result is identical.

A very short stream exercises the padding. With 10 bytes of data, the 4,096-byte minimum gives 8 stream sectors, one directory sector and one FAT sector, for 5,632 bytes with the header. Today a temporary array of 4,086 zeros is appended after the data. In the new form the fill runs from the end of the data to the start of the directory sector, which is the same 4,086 bytes. An empty list of parts needs no special case either, because the fill then simply starts at sector 0.

Callers should notice nothing. The grid export returns the result for a stream called Workbook, and the export test writes the result to a file, so both depend only on the returned bytes. The raw pointers are safe because out is neither resized nor copied between out.data() and the return. The directory still records the stream size through a quint32 cast; that is a matter of the format's field, and I leave it alone.

A test should pin the exact bytes rather than only the length. Useful cases are a stream under 4,096 bytes, one whose length is an exact multiple of 512 so that the fill is empty, one split into several parts compared with the same data as one part, and one large enough to need a DIFAT sector. Checking that the padding is zero and the FAT tail is 0xFFFFFFFF matters most, because those are the bytes an uninitialized buffer would betray. The vector include goes away, since nothing else here needs it.

@@ -1,13 +1,13 @@
 // platform/export/CompoundFile.cpp - header, sectors, directory, FAT and DIFAT.
 //
 // Sector order: the stream's sectors, the directory sector, the FAT sectors,
-// then the DIFAT sectors when the FAT has more than 109 sectors.
+// then the DIFAT sectors when the FAT has more than 109 sectors. The layout is
+// settled first; each piece is then written in place in one buffer.
 #include "platform/export/CompoundFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
 
 namespace caelivo::exporting {
 
@@ -22,14 +22,24 @@
 constexpr int kHeaderDifat = 109;        // FAT sector numbers held by the header
 constexpr int kPerSector = kSector / 4;  // 32-bit entries per sector
 constexpr int kMinStreamSize = 4096;     // smaller streams would belong to the mini stream
+constexpr int kDirectoryEntry = 128;     // bytes per directory entry, four to a sector
 
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// Little-endian values written `at` bytes after b.
+void put16(char* b, qsizetype at, quint16 v) { qToLittleEndian(v, b + at); }
+void put32(char* b, qsizetype at, quint32 v) { qToLittleEndian(v, b + at); }
 
-// One 128-byte directory entry.
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
+// Byte position of a sector in the document. The header takes the first 512
+// bytes, so sector 0 starts right after it.
+constexpr qsizetype sectorOffset(quint32 sector)
 {
-    QByteArray e(128, '\0');
+    return (qsizetype(sector) + 1) * kSector;
+}
+
+// Writes one directory entry over the kDirectoryEntry bytes at e.
+void putDirectoryEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start,
+                       quint32 size)
+{
+    std::fill(e, e + kDirectoryEntry, '\0');
     if (type != 0) {
         const QString n = name.left(31);
         for (int i = 0; i < n.size(); ++i)
@@ -43,7 +53,6 @@
     put32(e, 76, child);
     put32(e, 116, start);
     put32(e, 120, size);
-    return e;
 }
 
 }  // namespace
@@ -79,18 +88,32 @@
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + quint32(fatSectors);
 
-    std::vector<quint32> fat(std::size_t(fatSectors) * kPerSector, kFree);
+    const quint32 endSector = firstDifat + quint32(difatSectors);
+
+    // Not initialized: the code below writes every byte, padding included.
+    QByteArray out(sectorOffset(endSector), Qt::Uninitialized);
+    char* const document = out.data();
+
+    // The FAT has one entry per sector; those past the last sector are free.
+    char* const fat = document + sectorOffset(firstFat);
+    const auto setFat = [fat](quint32 sector, quint32 value) {
+        put32(fat, qsizetype(sector) * 4, value);
+    };
+    const quint32 fatEntries = quint32(fatSectors) * quint32(kPerSector);
     for (int i = 0; i < streamSectors; ++i)
-        fat[std::size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
+        setFat(quint32(i), i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain);
+    setFat(dirSector, kEndOfChain);
+    for (quint32 s = firstFat; s < firstDifat; ++s)
+        setFat(s, kFatSector);
+    for (quint32 s = firstDifat; s < endSector; ++s)
+        setFat(s, kDifatSector);
+    for (quint32 s = endSector; s < fatEntries; ++s)
+        setFat(s, kFree);
 
-    QByteArray header(kSector, '\0');
+    char* const header = document;
+    std::fill(header, header + kSector, '\0');
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(kSignature, kSignature + 8, header.data());
+    std::copy(kSignature, kSignature + 8, header);
     put16(header, 24, 0x003E);       // minor version
     put16(header, 26, 0x0003);       // major version 3: 512-byte sectors
     put16(header, 28, 0xFFFE);       // little-endian
@@ -105,34 +128,26 @@
     for (int i = 0; i < kHeaderDifat; ++i)
         put32(header, 76 + 4 * i, i < fatSectors ? firstFat + quint32(i) : kFree);
 
-    QByteArray out;
-    out.reserve(kSector * (1 + streamSectors + 1 + fatSectors + difatSectors));
-    out += header;
+    // The stream from sector 0, then zero bytes up to the directory sector.
+    char* const directory = document + sectorOffset(dirSector);
+    char* to = document + sectorOffset(0);
     for (const QByteArray& part : parts)
-        out += part;
-    out.append(QByteArray(qsizetype(streamSectors) * kSector - dataSize, '\0'));
+        to = std::copy(part.cbegin(), part.cend(), to);
+    std::fill(to, directory, '\0');
 
-    QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, quint32(streamSize));
-    directory += directoryEntry({}, 0, kNoStream, 0, 0);
-    directory += directoryEntry({}, 0, kNoStream, 0, 0);
-    out += directory;
-
-    QByteArray fatBytes(int(fat.size()) * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, int(i) * 4, fat[i]);
-    out += fatBytes;
+    putDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    putDirectoryEntry(directory + kDirectoryEntry, streamName, 2, kNoStream, 0, quint32(streamSize));
+    putDirectoryEntry(directory + 2 * kDirectoryEntry, {}, 0, kNoStream, 0, 0);
+    putDirectoryEntry(directory + 3 * kDirectoryEntry, {}, 0, kNoStream, 0, 0);
 
     // DIFAT sectors: 127 further FAT sector numbers each, then the next one.
     for (int d = 0; d < difatSectors; ++d) {
-        QByteArray sector(kSector, '\0');
+        char* const sector = document + sectorOffset(firstDifat + quint32(d));
         for (int i = 0; i < kPerSector - 1; ++i) {
             const int fatIndex = kHeaderDifat + d * (kPerSector - 1) + i;
             put32(sector, 4 * i, fatIndex < fatSectors ? firstFat + quint32(fatIndex) : kFree);
         }
         put32(sector, kSector - 4, d + 1 < difatSectors ? firstDifat + quint32(d + 1) : kEndOfChain);
-        out += sector;
     }
     return out;
 }
